Three kinds of mistake pass silently in the application layer today: looking up a resource that is in neither the current resource module nor the program, constructing a second application while its module state already has one, and ending an application's wait cursor more often than it was begun. Whoever hits one sees only a later symptom, such as a missing menu or settings from the wrong application. Please have each of these leave a readable line on stderr that names the thread and the details needed to find the cause. Results and behaviour must otherwise stay as they are.

Three places here tolerate a questionable call and say nothing about it. AfxFindResourceHandle tries the current resource module, then the process module, and returns the current module when both lookups fail. The CWinApp constructor registers the new object only if the module state has no application yet, and otherwise carries on as if nothing happened. DoWaitCursor has no branch for a negative delta when waitCount_ is 0, so that call falls through without any effect. Each fallback is reasonable, but it discards the one moment at which the cause is known.

The resource case matters most, because the returned handle looks just like a successful answer. Menus and accelerator tables are loaded through this function, so a wrong id or a wrong resource module appears only later, as a missing menu or dead shortcuts. Suppose the current module is Tools.dll and the caller asks for id 128 with type 4, which neither module holds. Today the caller gets the Tools.dll handle and no hint. With the change it gets the same handle, and stderr shows `no resource #128 of type 4 in module "Tools.dll" or the program`, after a prefix with the thread id.

I considered returning null on a miss, or setting an error code, but both alter what callers receive, and the existing comment deliberately says that the result proves nothing. A report on the side keeps that contract. stderr through std::fprintf is enough: it needs no configuration and no new declaration in a header, and it also works if an application object is constructed during static initialisation. A single fprintf call per report keeps lines from different threads whole. The thread id belongs in every line because the current module state is chosen per thread, so the same lookup can succeed on one thread and fail on another.

The resource text needs some care. A name can be a small integer carried in a pointer, and reading it as a string would be an invalid access. IS_INTRESOURCE separates the two forms, so a number prints as `#128` and a real name prints as UTF-8 text. A null name also counts as numeric and prints as `#0`, which is safe. When the current module is the process module, naming both would be redundant, and the process module's name is the empty string, so the line then mentions only the program.

For the second application, the useful information is which object lost and which one holds the slot. If "Editor" is registered and "Viewer" is constructed in the same module state, the code today leaves "Editor" in place silently. Afterwards "Editor" still stays, and the line says that application "Viewer" is not registered because the module state keeps "Editor". The holder's name has to be copied while gStateMutex is held, since another thread could destroy that object once the lock is released. The write to stderr happens after the lock, so slow output does not block other users of the mutex. An application with a null or empty name appears as `(unnamed)`.

In DoWaitCursor the new branch goes last. With the sequence +1, -1, -1, the second -1 finds waitCount_ at 0, and it is ignored today and still ignored afterwards, but now with a line. A delta of 0 with no open request is a harmless refresh, so it must stay quiet, and testing for delta < 0 ensures that. The comment above the function says that a surplus -1 is ignored, so it should also mention the report.

I do not suppress repeats. A cursor id that is missing and looked up on every mouse move would print a line each time, and so would code that deliberately probes for an optional resource. I accept that, because remembering past misses would add shared state and could hide a second, different caller.

A test should capture stderr and pin both sides. A miss prints one line with the id and type and still returns the current module, while a hit in either module prints nothing. A second CWinApp leaves AfxGetApp unchanged and names both applications. An extra EndWaitCursor prints one line and leaves the cursor alone, whereas balanced pairs and DoWaitCursor(0) print nothing.

@@ -1,6 +1,8 @@
 // Threads, the application object, module states, resource handles and the wait cursor.
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/mfc/afxwin.h"
@@ -30,6 +32,24 @@
 thread_local CWinThread* tThread = nullptr;
 thread_local CWnd* tMainWnd = nullptr;
 std::mutex gStateMutex;  // guards the application pointers of the module states
+
+// Writes one line to stderr about a call that the framework tolerates but that probably does not
+// do what its author meant. A single fprintf keeps the lines of different threads whole.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "zwin: thread %u: %s\n", static_cast<unsigned>(GetCurrentThreadId()), text.c_str());
+}
+
+// "#128" for a numeric resource name (and "#0" for null), otherwise the name itself.
+std::string ResourceLabel(const char16_t* name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  return Utf8FromUtf16(name);
+}
+
+// The quoted application name, or "(unnamed)" for a null or empty one; never an empty string.
+std::string AppLabel(const char16_t* name) {
+  if (!name || !*name) return "(unnamed)";
+  return "\"" + Utf8FromUtf16(name) + "\"";
+}
 }  // namespace
 
 AFX_MODULE_STATE* AfxGetModuleState() { return tModuleState ? tModuleState : &ProcessState(); }
@@ -56,12 +76,15 @@
 
 // Looks in the current resource module first, then in the program itself. If neither has the
 // resource the current module is still returned, so the result does not prove that the resource
-// exists.
+// exists; such a miss is reported on stderr.
 HINSTANCE AfxFindResourceHandle(const char16_t* name, std::uint32_t type) {
   HINSTANCE current = AfxGetResourceHandle();
   if (FindResourceW(current, name, type)) return current;
   HINSTANCE process = GetModuleHandleW(nullptr);
   if (FindResourceW(process, name, type)) return process;
+  std::string where = "the program";
+  if (current != process) where = "module \"" + Utf8FromUtf16(GetModuleName(current)) + "\" or " + where;
+  ReportProblem("no resource " + ResourceLabel(name) + " of type " + std::to_string(type) + " in " + where);
   return current;
 }
 
@@ -179,12 +202,17 @@
     appName_ = appName;
     m_pszAppName = appName_.GetString();
   }
+  std::string holder;  // label of the application already registered; empty if there was none
   {
     std::lock_guard lock(gStateMutex);
     AFX_MODULE_STATE* s = AfxGetModuleState();
     // The first application of a module state stays registered; a later one does not replace it.
+    // The label is copied here because the other object may go once the lock is released.
     if (!s->m_pCurrentWinApp) s->m_pCurrentWinApp = this;
-  }
+    else holder = AppLabel(s->m_pCurrentWinApp->m_pszAppName);
+  }
+  if (!holder.empty())
+    ReportProblem("application " + AppLabel(m_pszAppName) + " is not registered; the module state keeps " + holder);
   m_nThreadID = GetCurrentThreadId();
   if (!tThread) tThread = this;
 }
@@ -261,7 +289,7 @@
 
 // Counts nested requests, so only the outermost pair touches the cursor: for +1, +1, -1, -1 the
 // first call saves the old cursor and the fourth restores it. A delta of 0 shows the wait cursor
-// again if a request is open, and a surplus -1 is ignored.
+// again if a request is open, and a surplus -1 is reported on stderr and otherwise ignored.
 void CWinApp::DoWaitCursor(int delta) {
   if (delta > 0) {
     if (waitCount_++ == 0) waitRestore_ = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_WAIT)));
@@ -269,6 +297,8 @@
     if (--waitCount_ == 0) SetCursor(waitRestore_);
   } else if (waitCount_ > 0) {
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_WAIT)));
+  } else if (delta < 0) {
+    ReportProblem("wait cursor of application " + AppLabel(m_pszAppName) + " ended more often than begun");
   }
 }
 void CWinApp::BeginWaitCursor() { DoWaitCursor(1); }
